Some links in received archives vanish without a word when they reach their file through another link. If a link names a second link that stands later in the archive, no copy is made for it, although the opposite order works. A link whose path passes through a link to a folder is dropped too. Such links should become copies of the file they finally lead to, whatever the entry order. Links that end at a folder, at a missing name, in a circle or after an unreasonably long chain should still be left out quietly, and names already filled must keep their contents.

`MakeLinkCopies` runs once every entry is out and goes through `links_` in archive order. For each link it joins the target parts, upper-cases them and looks the result up in `byKey_`. If the key is absent, or if the node is a folder, the link is skipped with `continue`. Nothing is raised and nothing returns to the link later.

That lookup knows only files and folders that already exist in the work folder. A link enters `byKey_` only when its own copy is made, through `FilePath`. A link to another link therefore works only if the other one is copied first, so the outcome depends on the order in which the archiver wrote the entries.

Take an archive with the file `price.dbf`, then the link `a.dbf` to `b.dbf`, then the link `b.dbf` to `price.dbf`. Today the lookup for `a.dbf` asks for `B.DBF`, finds nothing and skips the link. Then `b.dbf` is copied, so the result holds `price.dbf` and `b.dbf` but no `a.dbf`. With the two links swapped, all three files appear.

The second case fails in either order. Suppose the file is `2024/price.dbf`, the link `current` names `2024`, and the link `price.dbf` names `current/price.dbf`. A link to a folder is left out, so `CURRENT` never becomes a node and `CURRENT/PRICE.DBF` is never found. The data is in the archive, yet the user gets no `price.dbf` at the top and no message either.

Repeating the loop until a pass makes no new copy would settle the first case. It would not help the second, because no number of passes turns `current` into a node. It would also cost one pass per link for a long chain stored in reverse. I prefer to follow the names themselves, part by part, the way a file system resolves a path.

For this I need to find a link by its own name, so `Entry` records each one in `linkByKey_` under its upper-cased path, next to the existing `links_.push_back`. `insert_or_assign` makes the last link of a given name the one that counts. That fits the ordinary copies, where a later link of the same name overwrites the earlier copy.

`FollowLinks` starts with the link's target and extends a key by one part at a time. If the key is a folder node, the walk goes on. If it is a file node, that is the answer when no parts remain, and a dead end otherwise. If the key is no node but a recorded link, the link's target replaces the parts walked so far and the walk starts again from the top. For `current/price.dbf` the key `CURRENT` is a link, the parts become `2024` and `price.dbf`, and the walk ends at the file node for `2024/PRICE.DBF`.

Circles need a stop. A set of links already seen would be wrong, because a valid path may pass through the same folder link twice. I count the links followed instead and give up when the count passes `MaxLinkSteps`, which is 40, the limit Linux applies to one path. A link to itself, or two links naming each other, uses up the count and is left out, as it is today. A chain needing a 41st step is left out as well, which I accept because no sensible archive comes near that.

I keep the first pass as it is: every link whose target is already a node is handled in archive order, exactly as now. This matters because a link may overwrite a file that a later link copies from, and resolving everything up front could change those contents. Only links whose target key is absent go into `waiting`, and those are the ones that produce nothing today.

A waiting link is also passed over if its own name is already in `byKey_` after the first pass. Without that rule, an archive holding both a regular `a.dbf` and a link `a.dbf` to a later link would start to give different contents. It also means the second stage never overwrites a file that serves as a source.

The waiting links are all resolved before any of them is copied. Copying can create parent folders, and a new folder node could hide a folder link of the same name from a link resolved afterwards. Collecting the pairs of link and node index in `found` first keeps the result independent of the order here too.

The copying itself moves into `CopyToLink`, shared by both stages, so the new copies pass through `Count`, keep the source's modification time and raise OS errors in the same way. It takes the node index by value. The present loop reads `target->second` after calling `FilePath`, which can insert into `byKey_`, and a rehash invalidates iterators of an `unordered_map`. An index into `nodes_` stays good.

Callers will notice that such archives yield more files, and that those files count towards the unpacked total, so an archive close to the cap could now be refused. A link newly copied can also meet a name clash with another entry, for instance when its parent is a file, and is then refused like any directly resolved link. The receiving code passes a check to `Unpack`, which probably sees the new copies among the items like any other file; that suits its purpose.

Tests should pin down the `a.dbf` chain in both entry orders and the `current/price.dbf` case, comparing contents and modification time with the source. Two links naming each other, a link to a folder and a chain ending at a missing name should unpack without an error and without those names. One more test should hold a regular file beside a link of the same name that names a later link, and expect the regular contents to remain.

@@ -3,7 +3,8 @@
  * then hands the result to MoveTreeInto, so a refused or broken archive leaves the target as it
  * was. TExtraction reads the entries in order. It checks names, the entry count, the total size
  * against a cap set by the archive's size and free disk space, and writes each file. Names equal
- * ignoring case become one. Links become copies at the end. For RAR it also checks each entry
+ * ignoring case become one. Links become copies at the end, also when they reach their file by
+ * way of other links, in whatever order the entries stand. For RAR it also checks each entry
  * against separately read headers, CRC included. TArchiveFault is turned in Unpack into the user's
  * text or EForbiddenArchiveEntry, and a pending cancellation wins over any failure.
  */
@@ -39,6 +40,9 @@
 constexpr size_t DataPiece = 256 * 1024;
 // The free space of the target is looked at again after this many bytes.
 constexpr int64_t SpaceCheckStep = int64_t{64} << 20;
+// Links followed on the way from one link to its file before giving up, as many as Linux follows
+// in one path. Links that go round in a circle end here.
+constexpr int MaxLinkSteps = 40;
 
 // Why an archive is refused; turned into the user's text by kind.
 enum class TFault { Checksum, Format, Refused, ForbiddenPlace };
@@ -189,6 +193,8 @@
     }
 
 private:
+    // A link entry: its own name and what it names, both as parts from the work folder. The target
+    // may be a file, a folder, another link, or a path that passes through a link to a folder.
     struct TLink {
         std::vector<std::string> parts;
         std::vector<std::string> target;
@@ -264,6 +270,8 @@
             TLink link{parts, {}};
             if (parts.empty() || !target || !ResolveLinkTarget(folder, target, link.target))
                 Refuse("Ссылка в архиве указывает за пределы папки: " + entryName_);
+            // Of several links with one name the last counts, as with files.
+            linkByKey_.insert_or_assign(UpperCaseText(JoinArchivePath(parts)), links_.size());
             links_.push_back(std::move(link));
             return;
         }
@@ -410,24 +418,79 @@
     }
 
     // Links become copies of the archived files they name, made once every
-    // entry is out (a link may come before its file).
+    // entry is out (a link may come before its file). Links that name a file
+    // or folder directly are handled first, in archive order; the others may
+    // still reach a file by way of further links.
     void MakeLinkCopies() {
+        std::vector<const TLink*> waiting;
         for (const TLink& link : links_) {
-            auto target = byKey_.find(UpperCaseText(JoinArchivePath(link.target)));
-            if (target == byKey_.end() || nodes_[target->second].folder) continue;
-            const fs::path from = work_ / nodes_[target->second].path;
-            std::error_code ec;
-            const auto size = fs::file_size(from, ec);
-            if (ec) RaiseOSError(ec, nodes_[target->second].path);
-            entryName_ = JoinArchivePath(link.parts);
-            Count(static_cast<int64_t>(size));
-            const std::string path = FilePath(link.parts);
-            if (path == nodes_[target->second].path) continue;  // a link to itself
-            fs::copy_file(from, work_ / path, fs::copy_options::overwrite_existing, ec);
-            if (!ec) fs::last_write_time(work_ / path, fs::last_write_time(from), ec);
-            if (ec) RaiseOSError(ec, path);
+            const auto target = byKey_.find(UpperCaseText(JoinArchivePath(link.target)));
+            if (target == byKey_.end())
+                waiting.push_back(&link);
+            else if (!nodes_[target->second].folder)
+                CopyToLink(link, target->second);
+        }
+        // All are followed before any is copied: a copy may make folders, and those would hide
+        // links of the same name from the links followed after it.
+        std::vector<std::pair<const TLink*, size_t>> found;
+        for (const TLink* link : waiting) {
             CheckCancel();
-        }
+            const std::string key = UpperCaseText(JoinArchivePath(link->parts));
+            // A name that is already filled keeps what it holds.
+            if (byKey_.count(key) != 0 || &links_[linkByKey_.at(key)] != link) continue;
+            if (const std::optional<size_t> file = FollowLinks(*link))
+                found.emplace_back(link, *file);
+        }
+        for (const auto& [link, file] : found) CopyToLink(*link, file);
+    }
+
+    // The node of the file that a link reaches by way of other links; nullopt
+    // when the way ends at a folder or at a name the archive does not hold, or
+    // takes more than MaxLinkSteps links.
+    std::optional<size_t> FollowLinks(const TLink& first) const {
+        std::vector<std::string> parts = first.target;
+        std::string key;  // the first `next` parts, joined and upper-cased
+        size_t next = 0;
+        int steps = 0;
+        while (next < parts.size()) {
+            if (!key.empty()) key += '/';
+            key += UpperCaseText(parts[next++]);
+            const auto node = byKey_.find(key);
+            if (node != byKey_.end()) {
+                if (nodes_[node->second].folder) continue;
+                if (next < parts.size()) return std::nullopt;  // a file used as a folder
+                return node->second;
+            }
+            const auto link = linkByKey_.find(key);
+            if (link == linkByKey_.end() || ++steps > MaxLinkSteps) return std::nullopt;
+            // The link's target takes the place of the parts walked so far. Example: with
+            // "current" naming "2024", "current/price.dbf" goes on as "2024/price.dbf".
+            std::vector<std::string> replaced = links_[link->second].target;
+            replaced.insert(replaced.end(), parts.begin() + static_cast<std::ptrdiff_t>(next),
+                            parts.end());
+            parts = std::move(replaced);
+            key.clear();
+            next = 0;
+        }
+        return std::nullopt;
+    }
+
+    // Copies the file of node `source` to the link's own name. The node is
+    // given by its index, which stays valid while FilePath adds nodes.
+    void CopyToLink(const TLink& link, size_t source) {
+        const std::string original = nodes_[source].path;
+        const fs::path from = work_ / original;
+        std::error_code ec;
+        const auto size = fs::file_size(from, ec);
+        if (ec) RaiseOSError(ec, original);
+        entryName_ = JoinArchivePath(link.parts);
+        Count(static_cast<int64_t>(size));
+        const std::string path = FilePath(link.parts);
+        if (path == original) return;  // a link to itself
+        fs::copy_file(from, work_ / path, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::last_write_time(work_ / path, fs::last_write_time(from), ec);
+        if (ec) RaiseOSError(ec, path);
+        CheckCancel();
     }
 
     // References to the caller's objects; the extraction lives only inside Unpack's scope.
@@ -454,6 +517,7 @@
     std::unordered_map<std::string, size_t> byKey_;  // upper-cased path -> node
     std::vector<TTreeItem> items_;
     std::vector<TLink> links_;
+    std::unordered_map<std::string, size_t> linkByKey_;  // upper-cased path -> last such link
 };
 
 // Work folders of an unpacking that was killed halfway.
